The notification panel is put in the top-right corner of its monitor only when its page asks for it to be sized or shown. If the monitors change while cards are on screen, because of a new resolution, an unplugged screen or a new arrangement, the panel keeps its old coordinates. It can then sit outside every monitor, or float away from the edge, until the page next sizes it. We want a visible panel to return to its monitor's top-right corner shortly after such a change, at the width its page last asked for, so that notifications stay readable. What the page calls must stay the same.

Today the position of the panel is computed in one place, `afficher`. It picks a monitor with `moniteur_notifications`, sets the size with `donner_taille`, asks `ancre_notifications` for the corner and calls `gtk_window_move`. That is correct at the moment of the call, but the result is a fixed pair of coordinates. Nothing in the code that creates the panel listens to the monitors, so the coordinates are right only as long as the monitor layout they came from.

Take a single monitor at (0, 0) of 2560 by 1440 and a panel 372 pixels wide. The corner is x = 2560 - 372 = 2188, y = 0. If the user switches to 1920 by 1080 while a card is up, the present code leaves the panel at 2188, which is past the right edge at 1920, so the card cannot be seen unless the window manager happens to pull it back. With the new code the panel moves to x = 1920 - 372 = 1548. In the other direction, from 1920 to 2560, the panel stays at 1548 today and leaves a gap of 640 pixels on its right. The new code takes it to 2188.

The page could watch for this and call `notifications_afficher` again, but I prefer to handle it in the host. The page deals with cards and their size, while the choice of monitor and the move already belong to the host. GDK also gives the host a direct signal, `monitors-changed` on `GdkScreen`, which fires when the number, size or position of the monitors changes. Handling it here leaves both the command declarations and their parameters alone, so the page's typed map has no reason to change.

I do not want to move the panel directly inside the signal handler. One layout change can raise the signal several times, and the window manager often moves windows by itself just afterwards, which could undo a move made too early. So the handler starts a 200 ms timer, and each further signal replaces the pending timer. The panel moves once, when the layout has settled. The value is a judgement: short enough that the jump feels tied to the change, long enough to cover a burst of signals.

The timer needs careful ownership, because the window may be destroyed while it is pending. I store the timer's id on the window with `g_object_set_data_full`, with a destroy function that calls `g_source_remove`. Setting a new id under the same key then cancels the old timer, and finalising the window cancels the last one. The callback has to take its id back with `g_object_steal_data` before it returns `G_SOURCE_REMOVE`. Otherwise GLib would later be asked to remove a source that no longer exists, and it would print a warning.

The signal connection has the same lifetime question. With `g_signal_connect_object` the handler is tied to the panel and goes away with it, so a screen that outlives the window never calls back with a dangling pointer. There remains a short interval in which the window is destroyed but not yet finalised because something still holds a reference. If the timer fires then, the widget is no longer visible, and the callback returns before it looks at any monitor.

Visibility is also the right test for the ordinary hidden panel. A hidden panel needs no move, because `afficher` chooses a monitor and anchors the window each time the page shows it. For that reason I do not cancel the timer when the panel is hidden: if it fires, it does nothing. If the panel is shown again within the 200 ms, the timer only puts it back in the corner of the monitor it is then on.

For the choice of monitor I reuse `ChoixMoniteur` rather than write a second rule. Its contract says that a visible panel stays on its own monitor, so the callback sets `visible` to true and fills in `propre` from `moniteur_de_fenetre`. It also fills in `primaire`, for the case where no monitor can be found for the window. After a screen is unplugged, GDK probably reports the nearest remaining monitor for a window that lies outside all of them, so `propre` should normally have a value. I leave out the pointer on purpose: cards that are already being read should not jump to another screen because the mouse is there.

The anchor also needs the panel's width. `gtk_window_get_size` is tempting, but it can still return the old size just after a resize has been requested. I therefore remember the width that the page last asked for, next to the `donner_taille` call, and start from `kNotificationsLargeur`, the width the panel is created with. If the page asks for 400 and the monitor then becomes 1920 wide, the result is x = 1520, and not the 1548 that the default width would give.

Both paths now end in the same steps: choose the monitor, compute the corner, move. I put them in a small helper, `ancrer`, and `afficher` calls it after `donner_taille`. The size is still set before the move, and a missing monitor still means that the window is resized but not moved. Choosing the monitor after the resize rather than before it makes no difference, since the candidate rectangles are already collected in `choix`.

Two comments describe the panel as something that only its page drives. The one at the top and the one above `notifications_afficher` should say that the host moves it when the monitors change, or the next reader will look for that behaviour in the page.

The corner arithmetic can be checked without a display: the same width on a 2560 and then a 1920 pixel monitor should give 2188 and 1548. The rest needs a virtual X server whose layout can change. A test there should show the panel, change the resolution, wait longer than the delay and compare the position. It should also check that a hidden panel stays hidden, that a second change within the delay leads to the final corner, and that destroying the window with a timer pending produces no GLib warning.

@@ -1,5 +1,6 @@
 // The notification panel: a card stack flush against the top-right corner of the screen under the
-// pointer, shown and hidden by its page as cards come and go.
+// pointer, shown and hidden by its page as cards come and go. While it is visible, it goes back to
+// the corner of its monitor when the monitors change.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 namespace {
 namespace discret = cadre::discret;
+
+// How long the monitors must stay unchanged before the panel is moved: one change of layout can
+// raise several signals, and the window manager moves windows of its own accord meanwhile.
+constexpr guint kDelaiMoniteursMs = 200;
+
+// What the panel's window carries: the width its page last asked for, and the id of the pending
+// timer that will move it.
+constexpr const char* kCleLargeur = "kv-notifications-largeur";
+constexpr const char* kCleMinuterie = "kv-notifications-minuterie";
 
 // A command addressed to a window that does not exist (or to any window in the headless runner)
 // does nothing and succeeds.
@@ -42,6 +52,48 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Puts the panel in the corner of the chosen monitor; leaves it where it is when there is none.
+void ancrer(GtkWindow* f, const ChoixMoniteur& choix, int largeur) {
+    auto moniteur = moniteur_notifications(choix);
+    if (!moniteur) return;
+    auto [x, y] = ancre_notifications(*moniteur, largeur);
+    gtk_window_move(f, x, y);
+}
+
+void retenir_largeur(GtkWindow* f, int largeur) {
+    g_object_set_data(G_OBJECT(f), kCleLargeur, GINT_TO_POINTER(largeur));
+}
+
+// The monitors have settled: a visible panel goes back to the corner of its monitor. A hidden one
+// is placed when it is next shown.
+gboolean replacer(gpointer donnee) {
+    GtkWindow* f = GTK_WINDOW(donnee);
+    // This timer ends by itself: its id is taken back so that nothing removes it a second time.
+    g_object_steal_data(G_OBJECT(f), kCleMinuterie);
+    if (!gtk_widget_get_visible(GTK_WIDGET(f))) return G_SOURCE_REMOVE;
+    ChoixMoniteur choix;
+    choix.visible = true;
+    choix.propre = geometrie(cadre::moniteur_de_fenetre(f));
+    choix.primaire = geometrie(cadre::moniteur_principal());
+    ancrer(f, choix, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(f), kCleLargeur)));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timer again at each signal. Replacing the id removes the previous timer, and so does
+// the end of the window.
+void moniteurs_changes(GdkScreen*, gpointer donnee) {
+    const guint id = g_timeout_add(kDelaiMoniteursMs, replacer, donnee);
+    g_object_set_data_full(G_OBJECT(donnee), kCleMinuterie, GUINT_TO_POINTER(id),
+                           [](gpointer ancien) { g_source_remove(GPOINTER_TO_UINT(ancien)); });
+}
+
+// Main thread, once per window: keeps the panel in its corner for as long as the window lives.
+void suivre_moniteurs(GtkWindow* f) {
+    retenir_largeur(f, kNotificationsLargeur);
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(f)), "monitors-changed",
+                            G_CALLBACK(moniteurs_changes), f, static_cast<GConnectFlags>(0));
+}
+
 // False when the panel does not exist.
 bool afficher(cadre::Coquille& c, int largeur, int hauteur) {
     GtkWindow* f = c.fenetre(kNotifications);
@@ -53,12 +105,9 @@
     choix.pointeur = geometrie(cadre::moniteur_sous_pointeur());
     choix.principale = geometrie(cadre::moniteur_de_fenetre(c.fenetre(kPrincipale)));
     choix.primaire = geometrie(cadre::moniteur_principal());
-    auto moniteur = moniteur_notifications(choix);
     cadre::donner_taille(f, largeur, hauteur);
-    if (moniteur) {
-        auto [x, y] = ancre_notifications(*moniteur, largeur);
-        gtk_window_move(f, x, y);
-    }
+    retenir_largeur(f, largeur);
+    ancrer(f, choix, largeur);
     if (!visible) {
         cadre::montrer(f);
         gtk_window_set_keep_above(f, TRUE);
@@ -84,13 +133,15 @@
                            kNotificationsLargeur, kNotificationsHauteur);
                        GtkWindow* f = cadre::creer_flottante(*c, config);
                        gtk_window_stick(f);  // on every virtual desktop
+                       suivre_moniteurs(f);
                    });
                    if (echec)
                        return cadre::erreur(cadre::echec("Les notifications ne s'ouvrent pas : ",
                                                          "Notifications won't open: ", *echec));
                    return cadre::ok();
                }});
-    // The panel's own page sizes, shows and hides it as its cards come and go.
+    // The panel's own page sizes, shows and hides it as its cards come and go. Between two calls
+    // the host only moves it, when the monitors change (suivre_moniteurs).
     r.ajouter(
         {.nom = "notifications_afficher",
          .params = {{"largeur", cadre::Type::nombre}, {"hauteur", cadre::Type::nombre}},
